The study list tests never replace, sort or append to the list while the model is alive, although the window does exactly that with searches, sorts and answers that come in portions. A row left over from the old list, a check mark on the wrong study or an open study that closes when answers arrive would go unnoticed. Please cover a search with more, fewer or no results, a sort, and appended studies, including how check marks, Shift ranges and an expanded tree view behave afterwards. Existing checks must stay as strict as they are.

The model keeps no data of its own: it holds a reference to the caller's study list and computes each row from it. That makes the moments when somebody else changes the list the most delicate ones, and the header provides two pairs of calls for them, BeginListChange with EndListChange for searches and sorts, and BeginAppendStudies with EndAppendStudies for growth at the end. The tests use neither pair. The nearest they come is the last step of the expansion test, which calls ResetRows on a list whose number of studies has not changed and expects 3 rows again.

That step is weak evidence. A row count of 3 before and 3 after would also come out if ResetRows did nothing at all. The view in that test has its study expanded just before, so asking whether row 1 is still expanded afterwards turns the step into a real check: rows built anew cannot carry over an expansion.

Before I can test replaced or sorted lists I need to tell records apart through the model. Apart from study 0, which alone has series and is local, the studies that Fixture makes today differ only in their UID and patient name, and their StudyTime is empty, so column 9 reads as an empty text for each of them. I know from the study time cases that a four-digit time such as 0930 is shown as 09:30. I therefore give each study a time made of an hour and its own number as the minute. Study 2 then reads 10:02, and a list built with the hour 11 cannot be mistaken for the first one.

The same record is needed outside Fixture, for studies that arrive later, so building it moves into a small function, Answer, which Fixture calls in its loop. Fixture gets the hour as a second parameter with a default, which keeps its present calls valid. UID, name and modality stay what they are. I do not expect the extra time to disturb other tests, because the study time test stores its own value in the record before it reads the column.

I considered calling the Begin and End functions directly in each test. The order matters, though: the model has to be told first, and the list may change only between the two calls. Two helpers, AppendAnswers and ReplaceList, keep that order in one place. The sort is the exception, since it rearranges the list where it stands, so that test makes the two calls itself.

For a search I take persistent indexes to a study and to a series before the list is replaced. Going from three studies to five must give the times 11:00 to 11:04, and both old indexes must be invalid, because the header promises that every row is built anew. Going down to one study must leave the single row 12:00. Taking both directions matters, since a model that kept surplus rows would pass a test that only grows.

The empty result has two forms. A query leaves an open slot at the end of its array, so a search without hits gives a list of one empty record, while a list that no query has filled yet has no entry at all. Both must show 0 rows. From either one, the next answers must appear from row 0 on, and I check that with the inserted range 0 to 1 for the first two. This test does without the model tester, because the plain row counts and the signal already state what I want from an empty list.

A sort moves whole records. I select the second series of study 0, which makes the study mixed, then reverse the list and leave the open slot last. The times must read 10:02 10:01 10:00, the study in row 2 must have its caption and two series, and its mark must be mixed with just that second series checked. Then I check the other series through setData at the new place, and the selections must become 001. That last step is valuable because it proves that writing goes to the moved record as well as reading.

Appending has a stricter contract than a search: the rows above must not be disturbed. With three studies and two answers appended, the model should announce exactly one insertion, at top level, for rows 3 to 4. Persistent indexes to study 0 and to an image cell below its first series must survive, and the image cell must still read 2. QSignalSpy fits here, since it belongs to the same Qt Test module as the model tester, so it probably needs no new link dependency.

Check marks interact with growth in two ways. In the check test, two studies are appended after everything was cleared: the last must show as unchecked, and SelectAll must then give 11111, so the new studies are included. In the Shift test, the anchor is 5 and the selections are 110211. After two more studies arrive, a Shift click on 7 must take 5 to 7 and give 11021111, with study 3 still mixed.

The header also says that the anchor survives searches, which raises a subtle case. After the search the anchor is still 7, but the record in that row is a different one and is not selected. A Shift click on 2 must then take study 2 alone, giving 00100000, rather than everything from 2 to 7. I bring eight studies in that search so that row 7 exists. What an anchor beyond the end of a shorter list should do is a separate question, which still has to be checked in the model, and I keep it out of the expectations.

The string of one digit per study is now needed in several tests, so the body of the sel lambda becomes the function Selections. The lambda stays as a short call to it, and the expectations that use it keep their form. It still leaves out the open slot.

The view needs its own test, because expansion state lives in QTreeView and not in the model. Study 1 is expanded and loaded, then two studies are appended: it must stay open and its loader must not run again. Expanding the new study in row 4 must query study 4. After a search with two results, row 1 must be closed with only its caption below it, and expanding it must query study 1 again. The loader uses the study's time as the series number, so 1001 before the search and 1101 after it show which record was asked about.

Each expectation rests on what the header promises or on behaviour that these tests already establish, so no change to the model should be needed. I leave signals for repainting check marks alone, since the header does not say in which form they come, and a test that guessed would tie the model to an implementation detail.

@@ -1,10 +1,15 @@
 // The study list's model: row arithmetic with caption rows, texts and icons per level, check
-// marks and their transitions, Shift ranges, and children loaded anew at every expansion, all
-// checked through Qt's model tester and a real tree view.
+// marks and their transitions, Shift ranges, children loaded anew at every expansion, and the
+// list replaced, sorted or grown under a living model, with the help of Qt's model tester and a
+// real tree view.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 #include "browser/search/study_tree_model.h"
 
@@ -32,18 +37,23 @@
     return se;
 }
 
+// One answer of a query, without series. Its time is the hour with the number as the minute, so
+// the time column shows which record a row stands for. The number must have a single digit.
+TStudyInfo Answer(size_t number, const std::string& hour = "10") {
+    TStudyInfo s;
+    s.StudyInstanceUID = "1." + std::to_string(number);
+    s.PatientName = "Name " + std::to_string(number);
+    s.ModalitiesInStudy = "CT";
+    s.StudyTime = hour + "0" + std::to_string(number);
+    return s;
+}
+
 // FillOpenSlot keeps one spare entry at the end of the list, so the list is one longer than the
 // number of studies. Needs at least one study, because entry 0 is given its series and made local
 // afterwards.
-TarrStudyInfo Fixture(size_t studies = 3) {
+TarrStudyInfo Fixture(size_t studies = 3, const std::string& hour = "10") {
     TarrStudyInfo l;
-    for (size_t i = 0; i < studies; ++i) {
-        TStudyInfo s;
-        s.StudyInstanceUID = "1." + std::to_string(i);
-        s.PatientName = "Name " + std::to_string(i);
-        s.ModalitiesInStudy = "CT";
-        FillOpenSlot(l, s);
-    }
+    for (size_t i = 0; i < studies; ++i) FillOpenSlot(l, Answer(i, hour));
     // Only study 0 has series. The second one holds an object of a structured report class, so
     // that the icon of a report image can be told from that of a plain one.
     l[0].Series = {Series("1.0.1", "1", 3), Series("1.0.2", "2", 1, "1.2.840.10008.5.1.4.1.1.88.22")};
@@ -59,6 +69,36 @@
     return h;
 }
 
+// Adds answers as a query does that brings them in portions: the model hears the count first, and
+// the list grows only between the two calls. The numbers go on from the last study.
+void AppendAnswers(TStudyTreeModel& m, TarrStudyInfo& list, size_t count) {
+    m.BeginAppendStudies(count);
+    for (size_t i = 0; i < count; ++i) FillOpenSlot(list, Answer(list.empty() ? 0 : list.size() - 1));
+    m.EndAppendStudies();
+}
+
+// Puts the result of another search in the place of the list.
+void ReplaceList(TStudyTreeModel& m, TarrStudyInfo& list, TarrStudyInfo next) {
+    m.BeginListChange();
+    list = std::move(next);
+    m.EndListChange();
+}
+
+// The time cells of the study rows from top to bottom, separated by spaces.
+std::string Times(const TStudyTreeModel& m) {
+    std::string s;
+    for (int row = 0; row < m.rowCount(); ++row) s += (row ? " " : "") + m.CellText(m.index(row, 9));
+    return s;
+}
+
+// One digit per study, 0 for none, 1 for the whole study and 2 for some series, without the open
+// slot at the end.
+std::string Selections(const TarrStudyInfo& list) {
+    std::string s;
+    for (size_t i = 0; i + 1 < list.size(); ++i) s += char('0' + list[i].Selection);
+    return s;
+}
+
 }  // namespace
 
 TEST(StudyTreeModel, RowsTextsAndIcons) {
@@ -71,6 +111,8 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.HeaderLines = Header();
     ASSERT_EQ(m.rowCount(), 3);  // the open slot is no row
+    EXPECT_EQ(Times(m), "10:00 10:01 10:02");
+    EXPECT_EQ(m.StudyIndex(1, 9), m.index(1, 9));
     const QModelIndex study = m.index(0, 0);
     ASSERT_EQ(m.rowCount(study), 3);  // caption + two series
     const QModelIndex caption = m.index(0, 1, study);
@@ -191,6 +233,12 @@
     EXPECT_TRUE(list[0].Series[1].Selected);
     m.SelectAll(false);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i].Selection, kSelectNone);
+    // Studies appended later come unchecked, and the next SelectAll takes them as well.
+    AppendAnswers(m, list, 2);
+    EXPECT_EQ(state(m.index(4, 0)), Qt::Unchecked);
+    m.SelectAll(true);
+    EXPECT_EQ(Selections(list), "11111");
+    EXPECT_EQ(state(m.index(4, 0)), Qt::Checked);
 }
 
 // Shift extends from the anchor in either direction while the anchor is still selected;
@@ -198,13 +246,7 @@
 TEST(StudyTreeModel, ShiftRanges) {
     TarrStudyInfo list = Fixture(6);
     TStudyTreeModel m(list);
-    // Writes one digit per study, 0 for none, 1 for the whole study and 2 for some series, and
-    // leaves out the open slot at the end.
-    auto sel = [&] {
-        std::string s;
-        for (size_t i = 0; i + 1 < list.size(); ++i) s += char('0' + list[i].Selection);
-        return s;
-    };
+    auto sel = [&] { return Selections(list); };
     // The plain click makes study 4 the anchor, and the Shift click on 1 takes 1 to 4 and becomes
     // the new anchor. Study 0 lies outside the range, so its series stay unselected.
     m.CheckStudy(4, kSelectStudy, false);
@@ -227,6 +269,91 @@
     m.CheckStudy(3, kSelectSeries, true);  // mixed from a selected anchor: range, then mixed
     EXPECT_EQ(sel(), "110211");
     EXPECT_EQ(m.LastCheckedStudyIndex, 5);
+    // A range reaches from the anchor into studies that were appended after it was set.
+    AppendAnswers(m, list, 2);
+    m.CheckStudy(7, kSelectStudy, true);
+    EXPECT_EQ(sel(), "11021111");
+    // The anchor outlives a search, but the study now in its row is not selected, so the Shift
+    // click takes study 2 alone.
+    ReplaceList(m, list, Fixture(8, "11"));
+    EXPECT_EQ(m.LastCheckedStudyIndex, 7);
+    m.CheckStudy(2, kSelectStudy, true);
+    EXPECT_EQ(sel(), "00100000");
+}
+
+// After a search every row comes from the new list, and no index from before stays valid.
+TEST(StudyTreeModel, SearchReplacesTheRows) {
+    TarrStudyInfo list = Fixture();
+    TStudyTreeModel m(list);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex oldStudy(m.index(2, 0));
+    const QPersistentModelIndex oldSeries(m.index(1, 0, m.index(0, 0)));
+    ASSERT_TRUE(oldStudy.isValid() && oldSeries.isValid());
+    ReplaceList(m, list, Fixture(5, "11"));
+    EXPECT_EQ(Times(m), "11:00 11:01 11:02 11:03 11:04");
+    EXPECT_FALSE(oldStudy.isValid() || oldSeries.isValid());
+    ReplaceList(m, list, Fixture(1, "12"));
+    EXPECT_EQ(Times(m), "12:00");
+}
+
+// Neither a list without any entry nor one with just its open slot has a row; the next answers
+// start at row 0 in both cases.
+TEST(StudyTreeModel, EmptyListTakesTheFirstAnswers) {
+    TarrStudyInfo list, nothingFound;
+    EnsureOpenSlot(nothingFound);
+    TStudyTreeModel m(list);
+    EXPECT_EQ(m.rowCount(), 0);
+    QSignalSpy added(&m, &QAbstractItemModel::rowsInserted);
+    AppendAnswers(m, list, 2);
+    EXPECT_EQ(Times(m), "10:00 10:01");
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][1].toInt(), 0);
+    EXPECT_EQ(added[0][2].toInt(), 1);
+    ReplaceList(m, list, nothingFound);
+    EXPECT_EQ(m.rowCount(), 0);
+    AppendAnswers(m, list, 1);
+    EXPECT_EQ(Times(m), "10:00");
+}
+
+// A sort moves whole records, so series and check marks go with their study to its new row.
+TEST(StudyTreeModel, SortMovesSeriesAndChecks) {
+    TarrStudyInfo list = Fixture();
+    TStudyTreeModel m(list);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto state = [&](const QModelIndex& i) { return Qt::CheckState(m.data(i, Qt::CheckStateRole).toInt()); };
+    ASSERT_TRUE(m.setData(m.index(2, 0, m.index(0, 0)), Qt::Checked, Qt::CheckStateRole));
+    m.BeginListChange();
+    std::reverse(list.begin(), list.end() - 1);  // the open slot stays last
+    m.EndListChange();
+    EXPECT_EQ(Times(m), "10:02 10:01 10:00");
+    const QModelIndex study = m.index(2, 0);
+    EXPECT_EQ(m.rowCount(m.index(0, 0)), 1);
+    ASSERT_EQ(m.rowCount(study), 3);
+    EXPECT_EQ(state(study), Qt::PartiallyChecked);
+    EXPECT_EQ(state(m.index(1, 0, study)), Qt::Unchecked);
+    EXPECT_EQ(state(m.index(2, 0, study)), Qt::Checked);
+    // A check at the new place reaches the moved record, whose series are now all selected.
+    ASSERT_TRUE(m.setData(m.index(1, 0, study), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Selections(list), "001");
+}
+
+// Appended studies are announced as rows at the end; the rows above and their children stay.
+TEST(StudyTreeModel, AppendKeepsTheRowsAbove) {
+    TarrStudyInfo list = Fixture();
+    TStudyTreeModel m(list);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex study(m.index(0, 0));
+    const QPersistentModelIndex image(m.index(2, 1, m.index(1, 0, m.index(0, 0))));
+    QSignalSpy added(&m, &QAbstractItemModel::rowsInserted);
+    AppendAnswers(m, list, 2);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_FALSE(added[0][0].toModelIndex().isValid());  // below no parent: study rows
+    EXPECT_EQ(added[0][1].toInt(), 3);
+    EXPECT_EQ(added[0][2].toInt(), 4);
+    EXPECT_EQ(Times(m), "10:00 10:01 10:02 10:03 10:04");
+    ASSERT_TRUE(study.isValid() && image.isValid());
+    EXPECT_EQ(m.rowCount(study), 3);
+    EXPECT_EQ(m.CellText(image), "2");
 }
 
 // Every expansion asks the loader again; the rows follow what it loaded, also in a view.
@@ -278,4 +405,37 @@
     EXPECT_EQ(m.rowCount(study), 1);
     m.ResetRows();
     EXPECT_EQ(m.rowCount(), 3);
-}
+    EXPECT_FALSE(view.isExpanded(m.index(1, 0)));  // rows built anew start closed
+}
+
+// Appended studies leave an open study open and unasked; a search closes it, and the next
+// expansion loads for the study that now has the row.
+TEST(StudyTreeModel, ViewFollowsListChanges) {
+    TarrStudyInfo list = Fixture();
+    TStudyTreeModel m(list);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<size_t> queried;
+    // The series number repeats the study's time and so tells which record was asked for.
+    m.LoadSeries = [&](size_t study) {
+        queried.push_back(study);
+        list[study].Series = {Series("7", list[study].StudyTime, 0)};
+    };
+    auto number = [&](int study) { return m.CellText(m.index(1, 1, m.index(study, 0))); };
+    QTreeView view;
+    view.setModel(&m);
+    QObject::connect(&view, &QTreeView::expanded, &m, [&](const QModelIndex& i) { m.ReloadChildren(i); });
+    view.show();
+    view.expand(m.index(1, 0));
+    AppendAnswers(m, list, 2);
+    EXPECT_TRUE(view.isExpanded(m.index(1, 0)));
+    EXPECT_EQ(number(1), "1001");
+    EXPECT_EQ(queried, (std::vector<size_t>{1}));
+    view.expand(m.index(4, 0));
+    EXPECT_EQ(number(4), "1004");
+    ReplaceList(m, list, Fixture(2, "11"));
+    EXPECT_FALSE(view.isExpanded(m.index(1, 0)));
+    EXPECT_EQ(m.rowCount(m.index(1, 0)), 1);
+    view.expand(m.index(1, 0));
+    EXPECT_EQ(number(1), "1101");
+    EXPECT_EQ(queried, (std::vector<size_t>{1, 4, 1}));
+}
